In the Add Files to Volume dialog, the only way to reach a category is to open branches and scroll, which is slow in a volume with many categories. The user should be able to type part of a name above the tree and see just the matching categories, the ones already checked, and the branches that lead to them. Letter case should not matter, and a text that matches no category should be reported. Pressing Enter in that field should move to the first match, not close the dialog. What OK hands over must still be the checked categories.

The constructor puts the category tree alone into the "Select Target Categories:" group and fills it with FillTree. From there the user opens branches and scrolls. Nothing in the group takes a name, so someone who knows the category is called Cats but not where it sits has to look through the branches by eye. That is the gap, and it grows with the number of categories in the volume.

I put a QLineEdit above the tree and let its text decide which items are shown. The alternative is to refill the tree with the matching categories, but FillTree takes a volume and no text, and a refill would probably lose the checks already made. Hiding items leaves every item and its check in place, and accept can keep collecting ids through GetNextSelected exactly as it does now.

An item stays shown in three cases: its name contains the text, it is checked, or something below it stays shown. The second case matters because a user may check one category, type another name and press OK. If the first category had vanished by then, OK would take something the user no longer sees. The third case is necessary because a hidden parent in a tree view takes its children out of view with it. The walk therefore visits the children before it decides about the parent, and it opens a parent that has a shown child while a text is typed.

Take a tree with Subject at the top, Animals and Plants below it, and Cats below Animals, with nothing checked. Under the present lines there is nowhere to type "cat", and Cats appears once the user has opened Subject and Animals. With the field, "cat" matches Cats; Animals and Subject are shown and opened because of it, and Plants is hidden. If the user then checks Cats and types "plant", Plants appears and Cats stays because of its check. OK then collects the id of Cats, as it would without any text.

With an empty text, every name counts as containing it, so all items come back. I trim the text first, so a stray space does not empty the tree. Branches that the filter opened stay open after the text is cleared. I accept that, because it leaves the found category in view with its neighbours around it, and restoring the earlier state would mean remembering it for every item.

When nothing matches, the tree may go completely blank, which could be mistaken for a volume without categories. A label under the tree covers this. It cannot depend on whether any item is still shown, since a checked category may remain while the text matches nothing. So I ask findItems with MatchContains and MatchRecursive, which ignores case by default just as the walk does. For "zebra" with Cats checked, Cats stays shown and the label appears as well. With no text the label stays hidden, even for an empty tree.

Enter needs care. A QLineEdit passes the key on to the dialog, where it presses the default button, presumably OK here. Someone who types a name and presses Enter out of habit would then add files before checking any category. I bind Return and the keypad's Enter to the field as shortcuts with the WidgetShortcut context, so they act only while the field has the focus. They make the first match the current item and give the tree the focus. The tree reports Space on the current item as a click on its check box, so the category can probably be checked without the mouse. If nothing matches, Enter does nothing and the dialog stays open.

The check box for automatic categorisation currently enables or disables only the tree, once by hand at the start and again in the clicked handler. The field has to follow the same rule, because a live filter over a disabled tree would suggest a choice that is not being taken. Instead of writing the pair of calls twice, I use one lambda both at the start and as the handler. The dialog opens with automatic categorisation checked, so the field starts disabled. The field is created before the tree so that Tab leads from the field into the tree.

The header declares no members for the new widgets and does not need to. The field and the label are children of the group, and the lambdas capture them as pointers. Since the file uses object names for its controls, I give both widgets names too, so a test can find them with findChild.

The code that queues files asks GetNextCategory for the first id and loops while the id is at least 1. It gets what it gets today: the ids come from chosen_, which accept fills from the checks, and the filter changes no check. GetNextSelected keeps one cursor for every tree, so the filter must not call it; the walk reads the checks with CheckTreeWidget::isChecked instead.

A test should uncheck automatic categorisation with a click, type a text, and pin down which items are hidden and which branches are open. It should check a category, type a text that does not match it, and confirm that the item is still shown and its id is returned after OK. Further cases are a text in the other letter case, the label for a text without a match, all items returning once the field is cleared, and Enter leaving the dialog open with the first match current.

@@ -2,7 +2,8 @@
  * Shows the choice of import method and target categories, and keeps the answer for the caller to
  * fetch once the dialog has closed. The constructor fills the controls from the stored setting;
  * accept copies their state into automaticChosen_ and chosen_ and writes the method back.
- * GetNextCategory reads only those copies, so it has ids to give only after OK.
+ * GetNextCategory reads only those copies, so it has ids to give only after OK. The filter above
+ * the tree hides items and opens branches; it never changes a check.
  */
 #include "shell/controls/add_files_to_volume_dlg.h"
 
@@ -14,10 +15,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Hides the items below parent that the text does not ask for. An item stays shown when its name
+// contains the text (case ignored), when it is checked, so that the user sees what OK will take,
+// or when an item below it stays shown; the branch to such an item is opened. An empty text shows
+// every item and opens nothing. Returns whether an item below parent stays shown.
+bool FilterCategories(QTreeWidgetItem* parent, const QString& text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool shownBelow = FilterCategories(item, text);
+        const bool shown = shownBelow || CheckTreeWidget::isChecked(item)
+            || item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shownBelow && !text.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 AddFilesToVolumeDlg::AddFilesToVolumeDlg(
     Volume* volume, AppSettings* settings, Profile* profile, QWidget* parent)
@@ -29,10 +57,20 @@
     setWindowTitle(QStringLiteral("Add Files to Volume"));
 
     auto* treeGroup = new QGroupBox(QStringLiteral("Select Target Categories:"), this);
+    // Made before the tree, so that Tab leads from the filter into the tree.
+    auto* filter = new QLineEdit(treeGroup);
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find Category"));
+    filter->setClearButtonEnabled(true);
     tree_ = new CategoryTree(treeGroup);
     tree_->setObjectName(QString::number(kTree));
+    auto* noMatch = new QLabel(QStringLiteral("No category matches."), treeGroup);
+    noMatch->setObjectName(QStringLiteral("categoryNoMatch"));
+    noMatch->hide();
     auto* treeLayout = new QVBoxLayout(treeGroup);
+    treeLayout->addWidget(filter);
     treeLayout->addWidget(tree_);
+    treeLayout->addWidget(noMatch);
     automatic_ = new QCheckBox(QStringLiteral("Use Automatic Categorisation"), this);
     automatic_->setObjectName(QString::number(kAutomatic));
     automatic_->setChecked(true);
@@ -60,9 +98,35 @@
     // The setting counts from 1 and the combo from 0, so 3 (link) selects index 2. A setting out
     // of range goes to the nearest entry: 0 selects copy, 7 selects link.
     method_->setCurrentIndex(std::clamp(copyFiles - 1, 0, 2));
-    tree_->setEnabled(!automatic_->isChecked());
+    const auto enableChoice = [this, filter] {
+        filter->setEnabled(!automatic_->isChecked());
+        tree_->setEnabled(!automatic_->isChecked());
+    };
+    enableChoice();
     // clicked tells of user clicks, not of setChecked, so the starting state is set by hand above.
-    connect(automatic_, &QCheckBox::clicked, this, [this] { tree_->setEnabled(!automatic_->isChecked()); });
+    connect(automatic_, &QCheckBox::clicked, this, enableChoice);
+
+    const auto matches = [this, filter] {
+        return tree_->findItems(filter->text().trimmed(), Qt::MatchContains | Qt::MatchRecursive);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, matches, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        FilterCategories(tree_->invisibleRootItem(), wanted);
+        // Asked of the names alone: a checked item stays shown without matching.
+        noMatch->setVisible(!wanted.isEmpty() && matches().isEmpty());
+    });
+    // Enter in the filter goes to the first match; without this it would press the default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, matches] {
+            const auto found = matches();
+            if (found.isEmpty())
+                return;
+            tree_->setCurrentItem(found.first());
+            tree_->setFocus();
+        });
+    }
     resize(360, 420);
 }
 
@@ -73,6 +137,7 @@
     automaticChosen_ = automatic_->isChecked();
     chosen_.clear();
     next_ = 0;
+    // A text still in the filter takes nothing away here: the checks alone decide.
     if (!automaticChosen_)
         for (int id = tree_->GetNextSelected(true); id != -1; id = tree_->GetNextSelected(false))
             chosen_.push_back(id);
